The toolkit benchmark times repaints only for one form that mixes six kinds of control. When that median rises, nothing tells us which control got slower, and the GDI figures always run for all the kinds.

Let the command line name control kinds after the repaint count. For each named kind, report its repaint times and its cost per control over a form without controls, plus its GDI figures. A repeated name counts once. An unknown name, ignored today, should stop the run with exit code 2 and list the valid ones. Without names, the output stays as it is.

The paint measurement makes one form, fills it with 24 controls by taking `kKinds[i % std::size(kKinds)]`, and prints a median and a 90th percentile for the whole. With six kinds, each appears four times, so the figure is a sum over very different painting code: picture strips, plain text, markup and filled bars. If the median rises, the figure says that something got slower, but not which control did.

The GDI measurement already works per kind: it walks `kKinds` and puts the kind's `Name` into each figure. The names for a per-kind paint figure therefore exist, and so do the makers. What is missing is a way to fill the form with one kind, and a way to say on the command line which kinds are wanted.

I keep the first argument as it is. `repaints` is read from `argv[1]`, defaults to 200 and is raised to at least 1. Kind names follow it from `argv[2]` on. The alternative is to accept a kind name in the first place too, but a misspelt name there would still go through `_wtoi`, become 0 and then 1, and quietly run a single repaint. A fixed position keeps the rule easy to state in the usage line: the count first, then the kinds.

Without names, the figures have to keep their names, their order and their meaning, because `scripts/bench.sh` runs this program and probably reads those lines. So I print the per-kind paint figures only when kinds are named. Printing them on every run would be simpler, but it would lengthen the default run by several forms of 200 repaints each and put unfamiliar lines into output that something else may compare.

The timing loop should exist once. I turn the body of `PaintTime` into `MeasureRepaints`, which takes the repaint count, a list of kinds and the number of controls, and returns the median and the 90th percentile. `PaintTime` then calls it with all kinds and 24 controls, and prints the same three lines as before. The percentile indexes stay `size / 2` and `size * 9 / 10`, so 200 repaints still give sorted entries 100 and 180.

For the list I use a vector of `std::reference_wrapper<const TKind>`. Pointers would work as well, but then the loop in `GdiPerControl` would need its member accesses rewritten. With the wrapper, `for (const TKind& kind : kinds)` binds exactly as it does over the array, and only the source of the loop changes. Copying `TKind` objects would also copy their `std::function` makers for no benefit. `kKinds` lives as long as the process, so the references stay valid.

A repaint of a form full of labels includes the cost of the form itself, which draws its own background and frame. Two kinds could look alike just because that fixed part dominates. I therefore measure a form without controls first, print its two figures, and derive a cost per control: the median with 24 controls minus the empty median, divided by 24, in microseconds. This mirrors the GDI figure, which also subtracts a starting level and divides by the number of controls.

To take an example, suppose the run is `toolkit_bench.exe 200 label`. Under the present lines the second argument is never read, so the output is the mixed form's figures and the GDI figures of all six kinds. Under the new lines `ReadKinds` returns a list with one kind, and index `i % 1` is always 0, so all 24 cells hold labels. If the empty form's median were 0.600 ms and the label form's 2.400 ms, the line `paint_us_per_label` would read 75.00, since 1.8 ms over 24 controls is 75 microseconds. The GDI part then prints its two lines for labels alone.

For a run with no names, `kinds` is empty and `wmain` takes the original path. `AllKinds` gives the kinds in array order, so control 7 is still entry 7 % 6 = 1, as under `std::size(kKinds)`. The count line used to print `controls.size()`, which is 24, and now prints `kFormControls`, which is also 24. The lines now appear after the form is destroyed instead of just before, which does not affect the values, because the times are already collected.

An empty list needs care in `MeasureRepaints`, because `i % kinds.size()` with a size of 0 would divide by zero. The only call that passes an empty list also passes a count of 0, so the loop body never runs, and I state that condition in the function's comment. The sample vector is not affected: it depends on `repaints`, which is at least 1, so the percentile lookups always have an entry.

An unknown name must not be skipped. A run for `lable` that printed no label figures, or fell back to everything, would be easy to misread. `ReadKinds` therefore prints the name and the six valid ones to stderr and returns false, and `wmain` returns 2 before any window is made. Stdout stays empty in that case, so whatever reads figures from it sees no half result. This does change one thing for a caller: extra arguments that are ignored today now have to be valid kinds.

A name given twice would print the same figure names twice with slightly different values, which is awkward for anything that reads the output by name. I keep the first mention and drop the later one, so `label button label` measures labels and then buttons. The names are compared exactly, including case. `wmain` receives wide arguments while `Name` is a narrow string, so `FindKind` widens `Name` character by character, which is correct because the names are plain ASCII.

I keep the order of painting first and GDI counting second on the named path as well. Each kind has then been shown once before its GDI objects are counted, just as in the default run, so anything the toolkit creates once and keeps is probably already there in both cases. Counting first could charge such one-time objects to the named kind and make its figures differ from the default run for no real reason. The cost per control can come out slightly negative when a control paints in next to no time, because the two medians come from separate forms; I leave that value unclamped and say so in a comment.

The timings cannot be pinned down by a test, but the shape of the output can. A run without names should print `form_paint_controls 24` first and the same set of names as before. A run with `5 label label` should print the empty form's two lines, three paint lines for labels and two GDI lines, each once. A run with a misspelt name should exit with 2 and leave stdout empty.

@@ -2,7 +2,12 @@
 // markup, progress bars, pictures) painted again and again, and the GDI objects each kind of
 // control holds while it is shown. Prints one "name value" line per figure; scripts/bench.sh runs it.
 //
-//   toolkit_bench.exe [repaints]
+//   toolkit_bench.exe [repaints [kind ...]]
+//
+// kind: button, check_box, label, html_label, progress_bar or image. With kinds named, the run
+// measures those alone: the repaint of a form full of each kind, next to that of a form without
+// controls, and the GDI objects of each. Without one it measures the mixed form and the GDI objects
+// of every kind. An unknown kind ends the run with exit code 2 before anything is measured.
 #include <windows.h>
 
 #include <algorithm>
@@ -10,6 +15,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "GdiObjects.h"
@@ -51,14 +58,15 @@
   return TControlPtr<TControl>(control.release());
 }
 
-// Name becomes part of the printed figure names, such as gdi_objects_per_button.
+// Name becomes part of the printed figure names, such as gdi_objects_per_button, and is what the
+// command line selects the kind by. Plain ASCII.
 struct TKind {
   const char* Name;
   TMaker Make;
 };
 
-// PaintTime cycles through these six kinds by index modulo their count, and GdiPerControl measures
-// each kind in turn.
+// PaintTime cycles through these six kinds by index modulo their count. PaintTimePerKind and
+// GdiPerControl measure the kinds they are given one after the other.
 const TKind kKinds[] = {
     {"button",
      [](HWND form, vcl::TRect cell) {
@@ -113,9 +121,44 @@
      }},
 };
 
+// Kinds to measure, in that order; they refer to the entries of kKinds.
+using TKindList = std::vector<std::reference_wrapper<const TKind>>;
+
+TKindList AllKinds() { return TKindList(std::begin(kKinds), std::end(kKinds)); }
+
+// The kind of exactly that name; nullptr when there is none.
+const TKind* FindKind(const wchar_t* name) {
+  for (const TKind& kind : kKinds) {
+    // The names are ASCII, so widening each character gives the same text.
+    const std::string_view narrow = kind.Name;
+    if (std::wstring(narrow.begin(), narrow.end()) == name) return &kind;
+  }
+  return nullptr;
+}
+
+// Reads the kinds named after the repaint count, in the order given. False when a name is unknown;
+// the valid names are then on stderr, so stdout holds figures only.
+bool ReadKinds(int argc, wchar_t** argv, TKindList& kinds) {
+  for (int i = 2; i < argc; ++i) {
+    const TKind* kind = FindKind(argv[i]);
+    if (kind == nullptr) {
+      fprintf(stderr, "toolkit_bench: unknown kind \"%ls\"; the kinds are:\n", argv[i]);
+      for (const TKind& known : kKinds) fprintf(stderr, "  %s\n", known.Name);
+      return false;
+    }
+    // A kind named twice is measured once; otherwise its figures would appear twice under one name.
+    const bool listed =
+        std::any_of(kinds.begin(), kinds.end(), [kind](const TKind& known) { return &known == kind; });
+    if (!listed) kinds.push_back(*kind);
+  }
+  return true;
+}
+
 constexpr int32_t kColumns = 4;
 constexpr int32_t kCellWidth = 130;
 constexpr int32_t kCellHeight = 40;
+// Controls on a form whose repaint is timed; with all six kinds each appears four times.
+constexpr int32_t kFormControls = 24;
 
 // Lays cells in rows of kColumns with 6-pixel gaps across and 4 down; index 5 gives column 1, row
 // 1, so left 8+136=144, top 42+44=86, size 130 by 40.
@@ -136,13 +179,22 @@
   return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Median time of one whole repaint of a 551 × 300 form holding every kind of control.
-void PaintTime(int repaints) {
+// Of one whole repaint, in milliseconds.
+struct TPaintTimes {
+  double MedianMs;
+  double P90Ms;
+};
+
+// Times whole repaints of a 551 × 300 form with count controls that cycle through the kinds. The
+// list may be empty only when count is 0, which times the form by itself.
+TPaintTimes MeasureRepaints(int repaints, const TKindList& kinds, int32_t count) {
   auto form = Create<vcl::win::TCustomForm>(nullptr);
   form->SetBounds(40, 40, 551, 300);
   TControls controls;
-  // 24 controls, so each of the six kinds appears four times.
-  for (int32_t i = 0; i < 24; ++i) controls.push_back(kKinds[i % std::size(kKinds)].Make(form->Handle(), Cell(i)));
+  for (int32_t i = 0; i < count; ++i) {
+    const TKind& kind = kinds[i % kinds.size()];
+    controls.push_back(kind.Make(form->Handle(), Cell(i)));
+  }
   form->Show();
   // Lets the first show and its paint finish before any repaint is timed.
   vcltest::PumpFor(200);
@@ -159,25 +211,48 @@
     vcltest::PumpPending();
   }
   std::sort(times.begin(), times.end());
-  printf("form_paint_controls %zu\n", controls.size());
   // The median is taken at index size/2 and p90 at size*9/10; with 200 repaints these are sorted
   // entries 100 and 180. repaints is at least 1, so times is never empty.
-  printf("form_paint_median_ms %.3f\n", times[times.size() / 2]);
-  printf("form_paint_p90_ms %.3f\n", times[times.size() * 9 / 10]);
+  const TPaintTimes result{times[times.size() / 2], times[times.size() * 9 / 10]};
   // Controls go before the form that holds their windows.
   controls.clear();
   form.reset();
   vcltest::PumpIdle();
+  return result;
+}
+
+// Repaint time of a form holding every kind of control.
+void PaintTime(int repaints) {
+  const TPaintTimes mixed = MeasureRepaints(repaints, AllKinds(), kFormControls);
+  printf("form_paint_controls %d\n", kFormControls);
+  printf("form_paint_median_ms %.3f\n", mixed.MedianMs);
+  printf("form_paint_p90_ms %.3f\n", mixed.P90Ms);
+}
+
+// Repaint time of a form without controls, then of a form full of each kind, and what one control
+// of the kind adds to the repaint.
+void PaintTimePerKind(int repaints, const TKindList& kinds) {
+  const TPaintTimes empty = MeasureRepaints(repaints, TKindList(), 0);
+  printf("form_paint_empty_median_ms %.3f\n", empty.MedianMs);
+  printf("form_paint_empty_p90_ms %.3f\n", empty.P90Ms);
+  for (const TKind& kind : kinds) {
+    const TPaintTimes full = MeasureRepaints(repaints, TKindList{kind}, kFormControls);
+    printf("form_paint_%s_median_ms %.3f\n", kind.Name, full.MedianMs);
+    printf("form_paint_%s_p90_ms %.3f\n", kind.Name, full.P90Ms);
+    // In microseconds: 1.8 ms more than the empty form for 24 controls prints 75.00. The medians
+    // come from separate forms, so a control that costs next to nothing can come out negative.
+    printf("paint_us_per_%s %.2f\n", kind.Name, 1000.0 * (full.MedianMs - empty.MedianMs) / kFormControls);
+  }
 }
 
 // GDI objects that 20 shown controls of a kind hold, per control, and what is left after they go.
-void GdiPerControl() {
+void GdiPerControl(const TKindList& kinds) {
   auto form = Create<vcl::win::TCustomForm>(nullptr);
   form->SetBounds(40, 40, 551, 300);
   form->Show();
   vcltest::PumpFor(100);
   constexpr int32_t kCount = 20;
-  for (const TKind& kind : kKinds) {
+  for (const TKind& kind : kinds) {
     // This count is taken after the previous kind's controls were destroyed and the queue pumped,
     // so each kind starts from what the last one left.
     const size_t before = vcltest::CountGdiObjects();
@@ -205,11 +280,19 @@
 int wmain(int argc, wchar_t** argv) {
   // Default 200 repaints; any value given is raised to at least 1.
   const int repaints = argc > 1 ? std::max(1, _wtoi(argv[1])) : 200;
+  TKindList kinds;
+  if (!ReadKinds(argc, argv, kinds)) return 2;
   SetProcessDPIAware();
   win32::Win32ResourceStore resources;
   // The embedded font object lives for the whole run, across both measurements.
   const vcl::win::TEmbeddedFont font(resources);
-  PaintTime(repaints);
-  GdiPerControl();
+  // Painting comes first either way, so each kind was shown before its GDI objects are counted.
+  if (kinds.empty()) {
+    PaintTime(repaints);
+    GdiPerControl(AllKinds());
+  } else {
+    PaintTimePerKind(repaints, kinds);
+    GdiPerControl(kinds);
+  }
   return 0;
 }
